When two arrays are merged, numbers that differ can be treated as duplicates, and one of them silently disappears. Merging [-1] with [18446744073709551615] keeps only -1, and 9007199254740993 swallows 9007199254740992.0. Whether such a number survives can also depend on what else the arrays hold. Numbers should count as the same element only when their stored values are equal, including numbers nested in arrays or objects, so that 1 and 1.0 stay one element. A NaN set by code should count as one element of its own. The order of the result must not change.

The array merge keeps a std::set of the elements it has met and appends an element to the result only when the insert succeeds. The set is declared without a comparator, so it relies on the operator< of nlohmann::json. Two elements are duplicates, as far as the set is concerned, when neither is less than the other. The merge is therefore only as correct as that operator.

For most JSON types the operator is fine, but for numbers of mixed storage type it is not exact. The library stores a parsed integer as unsigned when it has no minus sign and as signed when it has one. To compare the two kinds it casts the unsigned value to the signed type. The unsigned value 18446744073709551615 becomes -1 in that cast, so the two look equal. To compare an integer with a float, it casts the integer to double, which rounds integers beyond 2^53.

Take [-1] merged with [18446744073709551615]. Today -1 goes into the set first, and the second insert then compares -1 with a value that has been cast to -1. Neither is less, so the insert reports a duplicate and the result is [-1]. Under an exact comparison one value is negative and the other is not, so the result is [-1, 18446744073709551615].

The same relation also breaks the ordering that std::set requires. Take [1, 18446744073709551615] merged with [-1]. Here 1 is at the root of the tree, the large value is to its right, and -1 goes to the left without ever being compared with the large value. All three survive, although the same pair collapses when 1 is absent. Equivalence is not transitive in this relation, so the outcome depends on the shape of the tree, and the standard promises nothing for such a comparator.

The float case behaves alike. With 9007199254740993 in the set, inserting 9007199254740992.0 casts the integer to double, which gives 9007199254740992, and the float is dropped as a repeat. With the new comparison the float is truncated to the integer 9007199254740992 and compared with 9007199254740993 as an integer, so both elements stay.

One alternative is to drop the set and search the result with operator==. I reject it because, as far as I know the library, equality uses the same casts, so the same numbers would still collapse, and the merge would become quadratic as well. Comparing the dumped text is no better, because 1 and 1.0 print differently and must remain one element. What is wrong is the order, so I give the set its own order and leave the loop as it is.

For integers I use a pair: whether the value is not negative, and its 64 bits as an unsigned number. Comparing the pairs puts all negatives first. Within the negatives, the two's complement bits rise with the value, so the unsigned comparison of the second member is right for both signs. That covers the full signed and unsigned ranges without a wider integer type.

For an integer against a float, casting the float is safe only when its whole part fits, so the range is checked first. Anything from 2^64 upwards is above every integer, and anything below -2^63 is below every integer; both limits are exact as doubles, and infinities fall out in the same tests. Inside that range the whole part is compared exactly, and the fraction decides only when the whole parts are equal. For 1 and 1.5 the whole parts tie, and comparing 1.0 with 1.5 puts the integer below. For -1 and -1.5 the same step puts the integer above. For 1 and 1.0 everything ties, so they are still a single element.

NaN needs a decision because casting it to an integer is undefined and because it is unordered against everything, which would break the set again. JSON text has no way to write it, so it can only come from a tree built in code. I place it above all other numbers and equal to itself. A merge then keeps one NaN next to the ordinary numbers, whereas today the unordered comparison can make it look like a duplicate of any number.

Numbers also occur inside elements, so fixing only the top level would leave {"x": -1} and {"x": 18446744073709551615} as one element. The comparison therefore walks arrays and objects itself, key before value for objects, with the shorter container first when one is a prefix of the other. Everything else, including two values of different kinds, still goes to the library's own order. That order ranks all number types alike against other kinds, so the mixture remains consistent. I make the walk return a negative, zero or positive int rather than a bool. With a bool, each level would have to ask about both directions, and the work could double with every level of nesting. The recursion goes one call deep per level, and cMaxNesting already bounds documents parsed by ZQRJson::parse at 512 levels.

The result is still built in order of first appearance, because the set only answers whether an element is new. One consequence is worth stating. The text 9007199254740993.0 is rounded to 9007199254740992 when it is parsed, so it now counts as different from the integer 9007199254740993. That follows from the stored values, and the merge has no access to the original text. Parameters and place data are merged through dictionaryByMerging, which reaches the array merge where both sides hold an array, so they get the same correction.

Tests should pin down both examples in both argument orders, and the three-element case with 1 present so that the result does not depend on neighbours. They should also cover the same pair nested in an object, and 1 with 1.0 remaining one element. The boundary at 2^64 deserves a case too: 18446744073709551615 and 18446744073709551616.0 must remain two elements, although the first becomes the second when it is cast to double.

@@ -2,7 +2,8 @@
  * Turns bytes or a file into a JSON tree and merges trees into new ones. Loading reads the file
  * under the size limit, scans the raw text for nesting depth and only then parses, so failures
  * come back as values instead of exceptions. The two merges work on copies and leave their inputs
- * unchanged; the object merge calls the array merge where both sides hold an array.
+ * unchanged; the object merge calls the array merge where both sides hold an array. The array merge
+ * compares numbers by their exact value, whichever number type holds them.
  */
 #include "sdk/utilities/ZQRJson.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,10 @@
 
 // Deeper documents are refused (see ZQRJson::parse).
 constexpr size_t cMaxNesting = 512;
+
+// The bounds of the 64-bit integers; both powers of two are exact as doubles.
+constexpr double cTwoToThe63 = 9223372036854775808.0;
+constexpr double cTwoToThe64 = 18446744073709551616.0;
 
 // Whether the text's arrays and objects nest at most that deep (brackets inside strings do not count).
 bool isShallowEnough(const platform::Bytes& bytes)
@@ -53,6 +60,82 @@
     return true;
 }
 
+// Negative, zero or positive as lhs is below, equal to or above rhs; so do all comparisons below.
+template <typename T>
+int compareValues(const T& lhs, const T& rhs)
+{
+    return lhs < rhs ? -1 : (rhs < lhs ? 1 : 0);
+}
+
+// Whether an integer is not negative, then its 64 bits. Negative values sort first, and among them the
+// two's complement bits rise with the value, so comparing the pairs compares the integers.
+using ExactInteger = std::pair<bool, std::uint64_t>;
+
+ExactInteger exactInteger(const nlohmann::json& number)
+{
+    if (number.is_number_unsigned())
+        return {true, number.get<std::uint64_t>()};
+    const auto value = number.get<std::int64_t>();
+    return {value >= 0, static_cast<std::uint64_t>(value)};
+}
+
+int compareIntegerToFloat(const ExactInteger& integer, double number)
+{
+    // NaN sorts above every other number. The range tests keep the casts below defined.
+    if (std::isnan(number) || number >= cTwoToThe64)
+        return -1;
+    if (number < -cTwoToThe63)
+        return 1;
+    const double whole = std::trunc(number);
+    const ExactInteger truncated(whole >= 0, whole < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(whole))
+                                                       : static_cast<std::uint64_t>(whole));
+    const int order = compareValues(integer, truncated);
+    // With equal whole parts the fraction decides: 1 is below 1.5, and -1 is above -1.5.
+    return order != 0 ? order : compareValues(whole, number);
+}
+
+int compareNumbers(const nlohmann::json& lhs, const nlohmann::json& rhs)
+{
+    if (lhs.is_number_float() && rhs.is_number_float()) {
+        const auto left = lhs.get<double>();
+        const auto right = rhs.get<double>();
+        if (std::isnan(left) || std::isnan(right))
+            return compareValues(std::isnan(left), std::isnan(right));
+        return compareValues(left, right);
+    }
+    if (lhs.is_number_float())
+        return -compareIntegerToFloat(exactInteger(rhs), lhs.get<double>());
+    if (rhs.is_number_float())
+        return compareIntegerToFloat(exactInteger(lhs), rhs.get<double>());
+    return compareValues(exactInteger(lhs), exactInteger(rhs));
+}
+
+// The library's own order casts between number types, which makes -1 equal to 18446744073709551615.
+// This one goes through arrays and objects itself, so that nested numbers compare exactly too.
+int compareJson(const nlohmann::json& lhs, const nlohmann::json& rhs)
+{
+    if (lhs.is_number() && rhs.is_number())
+        return compareNumbers(lhs, rhs);
+    const bool areObjects = lhs.is_object() && rhs.is_object();
+    if (!areObjects && !(lhs.is_array() && rhs.is_array()))
+        return compareValues(lhs, rhs);
+    auto left = lhs.begin();
+    auto right = rhs.begin();
+    for (; left != lhs.end() && right != rhs.end(); ++left, ++right) {
+        int order = areObjects ? compareValues(left.key(), right.key()) : 0;
+        if (order == 0)
+            order = compareJson(*left, *right);
+        if (order != 0)
+            return order;
+    }
+    return compareValues(lhs.size(), rhs.size());
+}
+
+struct JsonLess
+{
+    bool operator()(const nlohmann::json& lhs, const nlohmann::json& rhs) const { return compareJson(lhs, rhs) < 0; }
+};
+
 } // namespace
 
 nlohmann::json ZQRJson::parse(const platform::Bytes& bytes)
@@ -117,13 +200,14 @@
 nlohmann::json ZQRJson::arrayByMerging(const nlohmann::json& first, const nlohmann::json& second)
 {
     nlohmann::json result = nlohmann::json::array();
-    std::set<nlohmann::json> seen;
+    std::set<nlohmann::json, JsonLess> seen;
     for (const nlohmann::json* array : {&first, &second}) {
         if (!array->is_array())
             continue;
         for (const nlohmann::json& element : *array) {
             // The set only answers whether an element is new; the result keeps the order. [1, 2,
-            // 2] and [2, 3] give [1, 2, 3], so repeats within one array go too.
+            // 2] and [2, 3] give [1, 2, 3], so repeats within one array go too. 1 and 1.0 are one
+            // element; -1 and 18446744073709551615 are two.
             if (seen.insert(element).second)
                 result.push_back(element);
         }
